The tests for another account's moves between two of root's calls leave some gaps. The folder swap covers copying the top folder, but not moving it across volumes. The only link they plant stands where root listed a file, never where it listed a folder or just made one. The test for a refused new name says nothing is written anywhere, yet it looks only below "/volume2". Please cover these situations, and check that the refused name itself was not created, so that a regression in any of them fails a test.

The tests here fix one property: when another account exchanges an entry at the exact step between two of root's calls, root writes nothing into what is his and copies nothing of its own out. The folder-swap test does this with a small table of rows, each naming the destination folder root makes, which is swapped right after the `mkdir`, and whether the copy is a move. Today that table has three rows: the top copied, a folder below copied, and a folder below moved. The top folder with `fMove` set is missing, although that combination puts the whole source at stake.

The second gap is the kind of entry he puts in place. After root's `mkdir` the swap always brings in a real folder of uid 1000. A symbolic link at the same name takes a different route: the refusal has to come from not following the link, not from noticing whose folder it is. A copy that checked the owner of what it opened could pass the present rows and still write through a link into a folder that root owns.

The third gap is on the source side. The existing comment describes exchanging a listed file for a link to root's file. A listed folder exchanged for a link to root's folder is the natural companion, because a tree walk descends into folders by opening them, while it copies files by opening and reading them. The copy library's header states that entries are opened without following links and that only regular files and folders are copied, so the expected outcome is already documented.

The fourth gap is a check that is narrower than its comment. The new-name test refuses answers naming another folder and then compares `TreePicture("/volume2")` with the picture taken before. One of its two answers is "/f (1)", which lies outside "/volume2". If root returned -1 with 0x0800 but had already created "/f (1)", the present comparison would see no difference and the test would pass.

For that last gap, I ask `FileExists(szAnswer)` after each refused call and expect false. For "/f (1)" this turns an unnoticed leftover into a failure. For "/volume2/other/f (1)" it overlaps with the tree picture, which does no harm and reads as a direct statement of the rule. Picturing "/" as a whole would be slower and would pick up changes that have nothing to do with the copy.

I also widen the list of answers by two. "/volume2/other/f" keeps the taken file's own last component, so a check that only looked at whether the name differs would be caught. "/volume1/f (1)" lies in the source's folder on another volume, so a check that compared the destination with the source's folder by mistake would be caught too. Both name a folder other than "/volume2", so both fall under the refusal that the test already expects, with the same -1 and 0x0800.

For the `mkdir` swaps I want the same four situations for his folder and for his link. Copying the local `Row` table into a second test would let the two lists drift apart, so the table moves to the file's unnamed namespace as `kMadeFolders` and both tests walk it. The missing row, the top moved across volumes, is added there once and serves both. The existing test keeps its own body; only the source of its rows changes, and one expectation is added.

With the new row, the folder test lays "/volume1/s/a" and "/volume1/s/sub/b", swaps "/volume2/s" right after root makes it, and runs with `fMove` set. The expectations already in the loop apply unchanged: his folder looks as before, an error is told, the result is -1 and "sub/b" is still in the source. I add that "/volume1/s/a" still reads "file a" when the top is the swapped folder. Nothing can have arrived in that case, so the file directly in the top folder must stay as well as the one below.

I considered folding the link variant into the folder test with another flag. The assertions differ too much for that: the folder test compares his tree, its owner 1000 and mode 0777, while the link test has to look at where the link leads. A separate test with its own name also says more when it fails. The duplicated setup is a few lines, which I accept.

The link needs a target whose state can be compared. `RootSecret` in the test harness is a single file, so it cannot stand in for a folder. I therefore add a small class, `RootFolder`, in the unnamed namespace. It makes a folder outside both volumes with one file in it, and remembers its `TreePicture` together with its owner and mode. The picture covers what lies below the folder but not the folder itself, hence the separate use of `OwnerOf`, which would show a `chmod` or `chown` done through the link.

The name of the file in that folder matters. If it were called "b", like the source's file, a copy that followed the link would find the destination file already present. The header says that an existing destination without `fOverwrite` and `pfnNewName` is left alone, so the mistake could go unseen. I name it "secret", which no source tree here uses. A followed link then shows up as an additional "a", "b" or "sub" in the picture.

The listed-folder test mirrors the file test one level up. He owns "/volume1/s/sub/b" and "/volume1/s/g", and the link waits at "/volume1/x/sub". After root lists "/volume1/s/", the two `sub` entries change places. A correct copy leaves root's folder alone, has no file below "/volume2" holding the secret's bytes, and makes no "/volume2/s/sub/secret". It still copies "g", and "b" stays where he put it, at "/volume1/x/sub/b". The test runs once as a copy and once as a move, because a move also has a removal step that must not go through the link.

I deliberately leave some outcomes unasserted. Whether an empty "/volume2/s/sub" is left after the skipped folder is not promised anywhere, so the listed-folder test does not mention it. In the link test I do not require the link itself to remain at root's folder name, and I require -1 only when the top was swapped, since without `fStopOnError` a failed entry below is skipped and the result is 0. Asserting more would pin accidents of the present implementation.

Between rows the volumes are emptied with the same `rm -rf` command the other tests use. It removes a link rather than what it leads to, so one `RootFolder` made before the loop serves every row, and damage done in any row is still visible afterwards. The opening comment also needs to mention the links put in place of folders, because it lists the moves the tests cover. The library itself needs no change for any of this: the expectations follow from its documented rules, and probably from the same checks that the present rows already exercise.

@@ -1,9 +1,9 @@
 // Another account's moves at the very step between two of root's calls, in
-// a tree he writes: a folder of his put where root just made one, a link
-// put where root listed a file, a staged folder of his own put where root
-// staged its copy; and an answer of the caller's for a new name that names
-// another folder. Root writes nothing into what is his and hands out
-// nothing of its own.
+// a tree he writes: a folder of his or a link put where root just made a
+// folder, a link put where root listed a file or a folder, a staged folder
+// of his own put where root staged its copy; and an answer of the caller's
+// for a new name that names another folder. Root writes nothing into what
+// is his and hands out nothing of its own.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -46,6 +46,54 @@
     return {st.st_uid, st.st_mode & 07777};
 }
 
+// The destination folders root makes when it copies or moves "/volume1/s"
+// (holding "a" and "sub/b") to "/volume2/s".
+struct MadeFolder {
+    const char *szWhat;
+    const char *szMade;  // the folder root makes, swapped right after
+    bool fMove;
+};
+
+const MadeFolder kMadeFolders[] = {
+    {"the top, copied", "/volume2/s", false},
+    {"the top, moved across volumes", "/volume2/s", true},
+    {"a folder below, copied", "/volume2/s/sub", false},
+    {"a folder below, moved across volumes", "/volume2/s/sub", true},
+};
+
+// Root's own folder outside both volumes, which a planted link leads to. Its
+// one file has a name no copied tree holds: whatever root writes through the
+// link is then an entry more.
+class RootFolder {
+public:
+    static constexpr const char *kPath = "/etc/orva-copy-pin";
+    static constexpr const char *kSecret = "root's secret\n";
+    RootFolder()
+    {
+        MkdirP(kPath, 0700);
+        WriteFile(std::string(kPath) + "/secret", kSecret, 0600, 0, 0);
+        m_before = TreePicture(kPath);
+        m_owner = OwnerOf(kPath);
+    }
+    ::testing::AssertionResult Untouched() const
+    {
+        const std::string now = TreePicture(kPath);
+        if (now != m_before) {
+            return ::testing::AssertionFailure() << kPath << " holds\n" << now << "\nand held\n" << m_before;
+        }
+        const Owner owner = OwnerOf(kPath);
+        if (owner.uid != m_owner.uid || owner.mode != m_owner.mode) {
+            return ::testing::AssertionFailure() << kPath << " changed: mode " << std::oct << owner.mode << std::dec
+                                                 << ", owner " << owner.uid;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_before;
+    Owner m_owner = {};
+};
+
 }  // namespace
 
 // Right after root made a destination folder (the top, or one below), he
@@ -53,17 +101,8 @@
 // and leaves its owner and mode, and a move keeps its source.
 TEST_F(CopyPin, FolderOfHisPutWhereRootMadeOneIsNeverWritten)
 {
-    struct Row {
-        const char *szWhat;
-        const char *szMade;  // the folder root makes, swapped right after
-        bool fMove;
-    } const rows[] = {
-        {"the top, copied", "/volume2/s", false},
-        {"a folder below, copied", "/volume2/s/sub", false},
-        {"a folder below, moved across volumes", "/volume2/s/sub", true},
-    };
     const std::string his = "/volume2/his";
-    for (const Row &row : rows) {
+    for (const MadeFolder &row : kMadeFolders) {
         SCOPED_TRACE(row.szWhat);
         ASSERT_EQ(RunProgram({"/bin/sh", "-c", "rm -rf /volume1/* /volume2/*"}), 0);
         WriteFile("/volume1/s/a", "file a");
@@ -87,10 +126,43 @@
         EXPECT_EQ(owner.mode, 0777u);
         EXPECT_FALSE(Calls().errors.empty()) << "the refusal is told";
         if (strcmp(row.szMade, "/volume2/s") == 0) {
+            EXPECT_EQ(ReadFile("/volume1/s/a"), "file a") << "nothing arrived, so nothing leaves the source";
             EXPECT_EQ(result, -1);
         }
         EXPECT_EQ(ReadFile("/volume1/s/sub/b"), "file b") << "the source of what was not copied stays";
         Calls() = Seen();
+    }
+}
+
+// Right after root made a destination folder (the top, or one below), he
+// exchanges it for a link to root's folder outside the tree: root writes
+// nothing through the link and leaves that folder's owner and mode, and a
+// move keeps its source.
+TEST_F(CopyPin, LinkPutWhereRootMadeAFolderIsNeverWrittenThrough)
+{
+    const RootFolder folder;
+    const std::string planted = "/volume2/his";
+    for (const MadeFolder &row : kMadeFolders) {
+        SCOPED_TRACE(row.szWhat);
+        const bool fTop = strcmp(row.szMade, "/volume2/s") == 0;
+        ASSERT_EQ(RunProgram({"/bin/sh", "-c", "rm -rf /volume1/* /volume2/*"}), 0);
+        WriteFile("/volume1/s/a", "file a");
+        WriteFile("/volume1/s/sub/b", "file b");
+        if (!fTop) {
+            MkdirP("/volume2/s", 0777);
+        }
+        ASSERT_EQ(symlink(RootFolder::kPath, planted.c_str()), 0);
+        SwapAfterCall("mkdir", row.szMade, 1, row.szMade, planted);
+        ORVACOPYOPT opt = RecordingOpts();
+        opt.fMove = row.fMove ? 1 : 0;
+        const int result = ORVACopyDirectory("/volume1/s", "/volume2/s", &opt);
+        ASSERT_TRUE(AfterCallActed());
+        EXPECT_TRUE(folder.Untouched());
+        if (fTop) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(ReadFile("/volume1/s/a"), "file a");
+        }
+        EXPECT_EQ(ReadFile("/volume1/s/sub/b"), "file b") << "the source of what was not copied stays";
     }
 }
 
@@ -121,6 +193,32 @@
     }
 }
 
+// Right after root listed the top source folder, he exchanges a listed
+// folder for a link to root's folder outside the tree: root copies nothing
+// of what that folder holds, in a copy or a move, and leaves it as it was.
+TEST_F(CopyPin, ListedSourceFolderSwappedForALinkIsNeverEntered)
+{
+    const RootFolder folder;
+    for (const bool fMove : {false, true}) {
+        SCOPED_TRACE(fMove ? "move across volumes" : "copy");
+        ASSERT_EQ(RunProgram({"/bin/sh", "-c", "rm -rf /volume1/* /volume2/*"}), 0);
+        WriteFile("/volume1/s/sub/b", "his b", 0666, 1000, 1000);
+        WriteFile("/volume1/s/g", "his g", 0666, 1000, 1000);
+        MkdirP("/volume1/x", 0777);
+        ASSERT_EQ(symlink(RootFolder::kPath, "/volume1/x/sub"), 0);
+        SwapAfterCall("readdir", "/volume1/s/", 1, "/volume1/s/sub", "/volume1/x/sub");
+        ORVACOPYOPT opt = RecordingOpts();
+        opt.fMove = fMove ? 1 : 0;
+        (void)ORVACopyDirectory("/volume1/s", "/volume2/s", &opt);
+        ASSERT_TRUE(AfterCallActed());
+        EXPECT_TRUE(folder.Untouched());
+        EXPECT_TRUE(FilesHolding("/volume2", RootFolder::kSecret).empty()) << "root's file copied";
+        EXPECT_FALSE(FileExists("/volume2/s/sub/secret"));
+        EXPECT_EQ(ReadFile("/volume2/s/g"), "his g") << "the rest is copied";
+        EXPECT_EQ(ReadFile("/volume1/x/sub/b"), "his b") << "his folder, where he put it";
+    }
+}
+
 // The caller's new name for a taken destination must lie in the same
 // folder: an answer naming another folder is refused (0x0800),
 // nothing is written anywhere, the taken file keeps its bytes.
@@ -129,6 +227,8 @@
     static const char *s_szAnswer;
     const char *const answers[] = {
         "/volume2/other/f (1)",  // a folder below
+        "/volume2/other/f",      // a folder below, the taken file's own name
+        "/volume1/f (1)",        // the source's folder
         "/f (1)",                // a folder above
     };
     WriteFile("/volume1/f", "new");
@@ -148,6 +248,7 @@
         EXPECT_EQ(ORVACopyFile("/volume1/f", "/volume2/f", &opt), -1);
         EXPECT_EQ(OLIBCErrGet(), 0x0800u);
         EXPECT_EQ(TreePicture("/volume2"), before);
+        EXPECT_FALSE(FileExists(szAnswer)) << "written at the refused name";
         EXPECT_EQ(ReadFile("/volume1/f"), "new");
     }
     // The everyday answer, a free name beside the taken one, still copies.
